For a normal mediator on the ratio scale, small excess effects come out with few correct digits. The components are formed by subtracting exponentials that are all close to 1. When the exposure contrast is small, as with an exposure in large units, the mediated interaction can round to 0 or to noise, and the gradients behind its standard error lose digits in the same way. We want the component effects and their gradient rows to keep their precision near the null. The ratios themselves, and the effects computed from ratios well away from 1, should stay as they are.

The function computes its ratios as exponentials and then builds the excess effects by subtraction. EFFECT_PIE is pnie - 1.0, EFFECT_CDE is p - o, EFFECT_INTREF starts from pnde - 1.0, and EFFECT_INTMED is (total - pnde) - (pnie - 1.0). Each exponential is accurate relative to its own size, which is about 1 when the effects are small. The subtraction removes that leading 1 and keeps the rounding error, so the absolute error stays near 1e-16 however small the result is.

EFFECT_INTMED suffers most. Both of its parts are of first order in delta, but the result is of second order, because (L - M) - (Q - 1) equals (M - 1)*(T - 1) + (T - Q) and both of those terms carry delta squared. The relative error of the present form therefore grows like 1e-16 divided by the square of the contrast. The other components lose digits only like 1e-16 divided by the contrast.

A concrete setting shows it. Take exposure 1e-8 against reference 0, with theta1, theta2 and beta1 equal to 1, theta3 equal to 0 and the mediator's mean at the reference equal to 0. Then U, V*beta1*delta and S*beta1*delta are all 1e-8, and the exact EFFECT_INTMED is (e^1e-8 - 1)^2, about 1.00000001e-16. The present lines subtract doubles just above 1, which are multiples of 2^-52, about 2.2e-16. The answer is therefore either 0 or at least twice the true value in size. EFFECT_PIE should be 1.000000005e-8, but the double nearest to e^1e-8 gives 9.99999994e-9, which is wrong in the ninth digit.

The logs needed to avoid this are already there as arguments of sf_exp. P is O*K, L is M*T, and T is Q times e^((S - V)*beta1*delta). So the difference of two of these values is one of them times e^x - 1, where x is the log of their quotient, and specfun.h already declares sf_expm1 for exactly that. I name each log once, take the exponential from it for the ratio, and pass the same log to the difference. The arguments of sf_exp are the same expressions as today, so the ratios do not move.

I do not want sf_expm1 everywhere. For a large quotient the plain difference is already good, and the product form can be worse: if M underflows to 0 while L does not, M*(T - 1) is 0 although L - M is not. A small helper, ratio_difference, therefore uses the product only while the log of the quotient is below 0.5 in size, and returns value - base otherwise. At that limit the plain difference loses fewer than two bits, since 1 - e^-0.5 is about 0.39. With beta1*delta equal to 1 and V equal to 1, for example, EFFECT_PIE is still pnie - 1.0, about 1.71828.

For EFFECT_INTMED, accurate parts are not enough. Subtracting an exact Q - 1 from an exact L - M still cancels the first-order terms. When U and the log of T are both close to 0, I use (M - 1)*(T - 1) + (T - Q) instead. In the example that gives (1.000000005e-8)^2 plus 0, which is the correct 1.00000001e-16. Outside that region I keep the present grouping, because with M tiny and T huge the second form would subtract two large numbers to reach a small one.

EFFECT_TOTAL stays the sum of the four components in the same order. I could take it directly from the log of L, but the nearby comment says that the total is formed as that sum, and the additivity is worth keeping. Once the components are accurate, the sum is accurate to rounding at their size, so it improves without being touched. EFFECT_INTREF also stays a subtraction of M - 1 and ERR_CDE. Those two can still cancel at particular mediator levels, but each now arrives with its own digits intact.

The gradients need the same treatment, otherwise a precise effect would sit beside a noisy standard error. The row of ERR_CDE is P times its log-gradient minus O times its own, which subtracts nearly equal products. Because P = O*K, the log-gradient of P is that of O plus that of K, so the row is also n*d_log_o + P*d_log_cde. In that form the entries for eta* and sigma^2 are simple multiples of the accurate n. The separate d_log_p then has no use and can go.

The row of EFFECT_INTMED is total's row minus pnde's and pnie's. Regrouped, it is (L - M) times the gradient of U, plus (L - Q) times the log-gradient of Q, plus L times the log-gradient of T/Q. That last gradient contains only beta1*delta and S - V, so every term is small when the contrast is small. In the example, the entry for eta is now Q*(e^1e-8 - 1)*V rather than a difference of two numbers near 1.

For this to hold, S - V must be accurate as well. The gradient of U uses sv - v and (sv * sv - v * v) / 2.0, which lose digits when theta3*delta is small beside theta2. I take S - V as theta3*delta, the product that the cde exponent already contains, and form the sigma^2 entry as that times (S + V)/2.

Scaling and conditions need a check. The differences go through eff_scaled_down with the same row exponents as before, and a difference of two positive values is no larger than the larger of them, so it introduces no bigger factor. sf_expm1 is only reached with an argument below 0.5 in size, so it cannot overflow. The comparison in the helper is an ordered one and raises on a NaN, but sf_exp has met the same inputs by then.

One detail concerns signed zero. If beta1 is 0, delta is negative and V is positive, the log is -0.0, and sf_expm1 would probably return -0.0 where pnie - 1.0 gives 0.0. Adding 0.0 to the product keeps a null effect a positive zero, so nothing prints as -0.

Tests should pin the tiny-contrast example against reference values worked out in higher precision, for the components and for the gradient rows. One case should have a non-zero theta3 so that T - Q contributes, and one should have logs on both sides of 0.5 to show that the two branches agree to rounding. A large-effect case should still give exactly the plain differences. Any existing check that compares small effects or gradient entries bit for bit would need a tolerance, and that still has to be confirmed.

@@ -7,6 +7,10 @@
 //   M = RR_PNDE = e^U, U = theta1*delta + (S - V)*mu + (S^2 - V^2)*sigma^2/2
 //   L = RR_TE = e^(U + S*beta1*delta), Q = RR_PNIE = e^(V*beta1*delta)
 //   K = RR_CDE = e^(theta1*delta + theta3*delta*m), T = RR_TNIE = e^(S*beta1*delta)
+// They are linked by P = O*K, L = M*T and T = Q*e^((S - V)*beta1*delta), so the difference of two
+// of them is one of them times (e^x - 1), x being the log of their quotient.
+#include <cmath>
+
 #include "effects/covariance_scale.h"
 #include "effects/effect_kernels.h"
 #include "effects/kernel_call.h"
@@ -14,9 +18,28 @@
 #include "platform/scalar_helpers.h"
 #include "specfun/specfun.h"
 
-// Forms each ratio as one exponential of its log from the header, each excess effect as a
-// difference of those ratios, and, with gradients, each row as ratio times log-gradient, divided
-// by 2 to its row exponent.
+namespace {
+
+// Two values whose quotient has a log below this size are subtracted through sf_expm1; from here
+// on their plain difference loses fewer than two bits, e.g. 1 - e^-0.5 = 0.39.
+constexpr double CLOSE_LOG_LIMIT = 0.5;
+
+bool is_close_log(double log_quotient) { return std::fabs(log_quotient) < CLOSE_LOG_LIMIT; }
+
+// value - base, where value = base * e^log_quotient. Close values give base * (e^log_quotient - 1),
+// which keeps the digits their subtraction would cancel; others are subtracted as they are, which
+// also holds where one of them has underflowed to 0.
+double ratio_difference(double value, double base, double log_quotient) {
+    if (!is_close_log(log_quotient)) return value - base;
+    // Adding 0.0 turns the -0.0 of a log_quotient of -0.0 into the 0.0 that value - base gives.
+    return base * sf_expm1(log_quotient) + 0.0;
+}
+
+}  // namespace
+
+// Forms each ratio as one exponential of its log from the header, each excess effect from
+// differences of those ratios (ratio_difference), and, with gradients, each row from ratios and
+// their differences times log-gradients, divided by 2 to its row exponent.
 void eff_normal_mediator_ratios(const KernelSetting* s, int32_t with_gradient, RatioValues* out) {
     const double delta = s->delta;
     const double m = s->mediator;
@@ -39,20 +62,36 @@
     // P = e^(theta1*delta + S*m - base) and O = e^(V*m - base); their difference n is ERR_CDE.
     const double p = sf_exp(t1d - base + m * sv);
     const double o = sf_exp(m * v - base);
+    // S - V without a difference of rounded values, and the logs of L, Q, K and T (U is M's).
+    const double s_minus_v = s->theta3 * delta;
+    const double log_total = u + sv * beta_delta;
+    const double log_pnie = beta_delta * v;
+    const double log_cde = t1d + s_minus_v * m;
+    const double log_tnie = sv * beta_delta;
     const double pnde = sf_exp(u);
-    const double total = sf_exp(u + sv * beta_delta);
-    const double pnie = sf_exp(beta_delta * v);
-    const double cde = sf_exp(t1d + (s->theta3 * delta) * m);
-    const double tnie = sf_exp(sv * beta_delta);
+    const double total = sf_exp(log_total);
+    const double pnie = sf_exp(log_pnie);
+    const double cde = sf_exp(log_cde);
+    const double tnie = sf_exp(log_tnie);
 
-    const double n = p - o;
+    // P - O with P/O = K, M - 1, and L - M with L/M = T.
+    const double n = ratio_difference(p, o, log_cde);
+    const double pnde_excess = ratio_difference(pnde, 1.0, u);
+    const double total_less_pnde = ratio_difference(total, pnde, log_tnie);
     double* e = out->effect;
     // With INTREF = (M - 1) - n and INTMED = (L - M) - (Q - 1), the four components add up to L -
     // 1; TOTAL is formed as that sum.
-    e[EFFECT_PIE] = pnie - 1.0;
+    e[EFFECT_PIE] = ratio_difference(pnie, 1.0, log_pnie);
     e[EFFECT_CDE] = n;
-    e[EFFECT_INTREF] = (pnde - 1.0) - n;
-    e[EFFECT_INTMED] = (total - pnde) - (pnie - 1.0);
+    e[EFFECT_INTREF] = pnde_excess - n;
+    if (is_close_log(u) && is_close_log(log_tnie)) {
+        // INTMED is of second order in delta, L - M and Q - 1 are of first order and would cancel;
+        // (M - 1)*(T - 1) + (T - Q) is the same value from terms of second order.
+        e[EFFECT_INTMED] = pnde_excess * ratio_difference(tnie, 1.0, log_tnie) +
+                           ratio_difference(tnie, pnie, s_minus_v * beta_delta);
+    } else {
+        e[EFFECT_INTMED] = total_less_pnde - e[EFFECT_PIE];
+    }
     e[EFFECT_TOTAL_RATIO] = total;
     e[EFFECT_TOTAL] = ((e[EFFECT_PIE] + e[EFFECT_CDE]) + e[EFFECT_INTREF]) + e[EFFECT_INTMED];
     out->ratio[RATIO_CDE] = cde;
@@ -63,24 +102,28 @@
 
     // Log-gradients by (theta1*delta, V, S, eta*, eta, sigma^2); beta1*delta
     // is eta - eta*.
-    const BaseGradient d_log_p = {1.0, -(v * sigma2 + mu), m, -v, 0.0, -v * v / 2.0};
+    // P = O*K needs none of its own: its log-gradient is d_log_o + d_log_cde.
     // Each entry is a derivative of the exponent, e.g. V*m - base by V gives m - (V*sigma^2 + mu),
     // and by eta* gives -V.
     const BaseGradient d_log_o = {0.0, m - (v * sigma2 + mu), 0.0, -v, 0.0, -v * v / 2.0};
     // U's derivatives taking S, V and theta1*delta as independent: (S - V)*mu gives -mu, mu and S
     // - V; the sigma^2 term gives -V*sigma^2, S*sigma^2 and (S^2 - V^2)/2.
-    const BaseGradient d_u = {1.0, -(mu + v * sigma2), mu + sv * sigma2, sv - v, 0.0, (sv * sv - v * v) / 2.0};
+    // The last is formed as (S - V)*(S + V)/2, with S - V = theta3*delta.
+    const BaseGradient d_u = {1.0, -(mu + v * sigma2), mu + sv * sigma2, s_minus_v, 0.0, s_minus_v * (sv + v) / 2.0};
     // L's exponent adds S*beta1*delta = S*(eta - eta*): beta1*delta by S, -S by eta*, S by eta.
     const BaseGradient d_log_total = d_u + BaseGradient{0.0, 0.0, beta_delta, -sv, sv, 0.0};
     const BaseGradient d_log_pnie = {0.0, beta_delta, 0.0, -v, v, 0.0};
     const BaseGradient d_log_cde = {1.0, -m, m, 0.0, 0.0, 0.0};
     const BaseGradient d_log_tnie = {0.0, 0.0, beta_delta, -sv, sv, 0.0};
+    // T/Q = e^((S - V)*(eta - eta*)), so this is d_log_tnie - d_log_pnie.
+    const BaseGradient d_log_tnie_by_pnie = {0.0, -beta_delta, beta_delta, -s_minus_v, s_minus_v, 0.0};
 
     // Each row divided by 2^e, its exponent (0 for a row of ordinary size).
     const auto d_n = [&](int32_t e) {
         // Each value is divided by 2^e before it multiplies its log-gradient, so a large value is
-        // reduced before the product is formed.
-        return eff_scaled_down(p, e) * d_log_p - eff_scaled_down(o, e) * d_log_o;
+        // reduced before the product is formed. P*(d_log_o + d_log_cde) - O*d_log_o is grouped by
+        // n = P - O, so that close P and O do not cancel here.
+        return eff_scaled_down(n, e) * d_log_o + eff_scaled_down(p, e) * d_log_cde;
     };
     const auto d_pnde = [&](int32_t e) { return eff_scaled_down(pnde, e) * d_u; };
     const auto d_total = [&](int32_t e) { return eff_scaled_down(total, e) * d_log_total; };
@@ -100,7 +143,13 @@
     g[EFFECT_CDE] = d_n(x[EFFECT_CDE]);
     g[EFFECT_PIE] = d_pnie(x[EFFECT_PIE]);
     g[EFFECT_INTREF] = d_pnde(x[EFFECT_INTREF]) - d_n(x[EFFECT_INTREF]);
-    g[EFFECT_INTMED] = (d_total(x[EFFECT_INTMED]) - d_pnde(x[EFFECT_INTMED])) - d_pnie(x[EFFECT_INTMED]);
+    // L*(d_u + d_log_tnie) - M*d_u - Q*d_log_pnie, grouped by L - M and L - Q (the log of L/Q is
+    // U + (S - V)*beta1*delta), so that every term is small where the effects are.
+    const int32_t x_intmed = x[EFFECT_INTMED];
+    const double total_less_pnie = ratio_difference(total, pnie, u + s_minus_v * beta_delta);
+    g[EFFECT_INTMED] = (eff_scaled_down(total_less_pnde, x_intmed) * d_u +
+                        eff_scaled_down(total_less_pnie, x_intmed) * d_log_pnie) +
+                       eff_scaled_down(total, x_intmed) * d_log_tnie_by_pnie;
     g[EFFECT_TOTAL_RATIO] = d_total(x[EFFECT_TOTAL_RATIO]);
     g[EFFECT_TOTAL] = d_total(x[EFFECT_TOTAL]);
     int32_t* xr = out->ratio_exponent;
